The check in the composed-instructions test that carried words match split words is spread over a count assertion, an index loop with casts and two near-identical expectations. State it as one comparison that covers the same facts, so a failure shows both word lists together.

For each composed instruction, the test takes the words the list carries and the words SplitWords finds in the same text, and compares them in pieces. It asserts that the counts are equal, then loops over the words in use, casts the index to std::size_t and compares at and length with two expectations that differ only in the field name. What the test means, that both sides describe the same words, has to be put back together from those pieces. The output is just as scattered: a count mismatch gives two numbers and no positions, and at and length hold std::uint8_t, which GoogleTest prints as characters with their codes.

I prefer to turn a Words value into a vector of start and length pairs and compare two such vectors. The vector size carries the count, and each pair carries both fields, so no check is lost. Comparing the at and length arrays directly would be shorter, but it would also compare the slots past count. Nothing in the test promises anything about those slots, so the conversion stops at count. Comparing the words as strings would be weaker, because a wrong position could still yield equal text. The lowerCase flag is not part of any one word, so it keeps its own expectation.

Take the text "RD        X000.0". Its words give (0, 2) and (10, 6). If the carried second word started at 11, the present loop would report 11 against 10 for word 1. The new comparison fails as well, and prints both complete lists as plain integers. If only one word were carried, the present ASSERT_EQ would report 1 against 2 and leave the test. The new expectation reports the missing pair and goes on to the next instruction, which is safe because nothing after it indexes by the other side's count.

The pairs need <utility>, and I include <vector> directly as well, since the helper returns one. Only the test changes, so the existing cases are enough to pin the behaviour.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/InstructionList.h"
 #include "convert/LadConvert.h"
 
 namespace rungpad {
 namespace {
+
+// Start and length of each word in use; the slots past the count are left out.
+std::vector<std::pair<int, int>> WordSpans(const InstructionList::Words& words) {
+    std::vector<std::pair<int, int>> spans;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(words.count); ++i) {
+        spans.emplace_back(words.at[i], words.length[i]);
+    }
+    return spans;
+}
 
 TEST(ErrorListTest, FormatLastErrorShowsTheLastEntry) {
     struct Case {
@@ -131,13 +142,8 @@
         EXPECT_EQ(list.LineAt(i), 3);
         const InstructionList::Words& carried = list.WordsAt(i);
         const InstructionList::Words split = InstructionList::SplitWords(c.text);
-        ASSERT_EQ(carried.count, split.count) << c.text;
+        EXPECT_EQ(WordSpans(carried), WordSpans(split)) << c.text;
         EXPECT_EQ(carried.lowerCase, split.lowerCase) << c.text;
-        for (int w = 0; w < split.count; ++w) {
-            const auto word = static_cast<std::size_t>(w);
-            EXPECT_EQ(carried.at[word], split.at[word]) << c.text << " word " << w;
-            EXPECT_EQ(carried.length[word], split.length[word]) << c.text << " word " << w;
-        }
     }
     EXPECT_FALSE(list.AddInstruction("RD", 10, std::string(40, 'X'), 0));  // 50 characters
 }
